When an array in ArraysArriveInANewArray is sent or received with a wrong byte, the failure output shows only the start of both byte vectors, so a difference further in is invisible. The failure should say which byte of the stored array differs and both of its values.

ArraysArriveInANewArray compares whole arrays with EXPECT_EQ on Bytes vectors: first the sent payload against stored, then two slices of arrived against the same slices of stored. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An array can be 1024 bytes with its header, as the GetArrayByteSize check at the end of the test shows, so a failure late in the data prints two vectors that look identical. The comparison catches the fault, but its output does not help to find it.

Suppose byte 500 of arrived is 0 where stored holds 233. Under the present lines, the second slice comparison fails and prints the elements from offset 28 to 59 of both arrays, which are equal, and nothing about offset 500. With the new lines the failure reads "byte 500 is 0, not 233". If the payload is 8 bytes long and stored is 36, the failure says "8 bytes, not 36", and no element is read.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. A SCOPED_TRACE with a precomputed offset would need the search before each check, and a loop of EXPECT_EQ per byte could print hundreds of failures for one shifted array. The function takes the full arrays and a range instead of slices, so the offset it reports counts from the start of the stored array. That matches the header offsets in arrays.h, whereas an index into the second slice would be off by 28. It stops at the first difference, which is usually the useful one.

The ranges must cover what is checked today: bytes 0 to 19, and byte 28 to the end, with the row cache between them still left out. The payload is compared over its full length. The size test comes before the loop, because the payload comparison has no size assertion of its own and would otherwise read past a short message. The bytes are converted to int for the message, since a uint8_t would be streamed as a character. No separate test is needed for the function, because what the test accepts and rejects stays the same.

@@ -57,6 +57,19 @@
 
 int32_t Field(const Bytes& b, size_t offset) {
     return static_cast<int32_t>(ReadLE32(b.data() + offset));
+}
+
+// Whether two stored arrays have the same size and the same bytes from
+// offset `from` up to `to`. A failure names the first byte that differs: the
+// printed vectors would end after their first 32 elements.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, size_t from, size_t to) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    for (size_t i = from; i < to; ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{expected[i]};
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> g_warnings;
@@ -355,7 +368,8 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].flags, NET_SEND_GUARANTEED);
         EXPECT_EQ(Field(sent[0].bytes, 0), NETMSG_ARRAY);
-        EXPECT_EQ(Bytes(sent[0].bytes.begin() + 8, sent[0].bytes.end()), stored);
+        const Bytes payload(sent[0].bytes.begin() + 8, sent[0].bytes.end());
+        EXPECT_TRUE(SameBytes(payload, stored, 0, stored.size()));
         const int runs = GetGlobalVar(kArrayRuns);
         FromPeer(ann, sent[0].bytes);
         PN_PollNetwork(100);
@@ -366,8 +380,8 @@
         // The same type, bounds and bytes; the row cache starts empty.
         const Bytes arrived = Stored(got);
         ASSERT_EQ(arrived.size(), stored.size());
-        EXPECT_EQ(Bytes(arrived.begin(), arrived.begin() + 20), Bytes(stored.begin(), stored.begin() + 20));
-        EXPECT_EQ(Bytes(arrived.begin() + 28, arrived.end()), Bytes(stored.begin() + 28, stored.end()));
+        EXPECT_TRUE(SameBytes(arrived, stored, 0, 20));
+        EXPECT_TRUE(SameBytes(arrived, stored, 28, stored.size()));
     }
     EXPECT_EQ(GetArrayByteSize(MakeArray(kArrayVar, kArrayWord, 1, 2, 10, 258)), 1024);
 }
